Let the window queries answer for the desktop. WinQueryWindowRect already accepts HWND_DESKTOP and reports the screen size, but WinQueryWindowPos fails for the same handle, and WinIsWindowVisible and WinIsWindowEnabled return FALSE for it. Code that treats a parent generically therefore needs a special case whenever that parent is the screen. WinQueryWindowPos should succeed for HWND_DESKTOP, with position (0, 0), the screen's size, no flags set and HWND_TOP as its place in the z-order. The desktop should also count as visible and enabled. Answers for other handles must stay as they are.

The four query functions disagree about HWND_DESKTOP. WinQueryWindowRect tests for it explicitly and builds a rectangle from SV_CXSCREEN and SV_CYSCREEN. WinQueryWindowPos passes the handle straight to WmCheck, and WinIsWindowVisible and WinIsWindowEnabled pass it to WmGet. HWND_DESKTOP is one of the special handles with no WmWindow behind it, and wm.h documents that WmGet gives null for those. So the position query returns FALSE, probably with an invalid-window error recorded by WmCheck, and the other two return FALSE because their `w &&` test fails.

This matters because HWND_DESKTOP is an ordinary parent: pmwin.h describes it as the screen and the parent of top-level frames. Code that centres something in its parent, or asks whether the parent can be seen, has to branch on the handle before it can ask. The FALSE from the two state queries is worse than a refusal, because the caller cannot tell it from a genuine "hidden" or "disabled" answer.

On a 1920 by 1080 screen, WinQueryWindowRect(HWND_DESKTOP, &r) gives (0, 0, 1920, 1080) today, while WinQueryWindowPos(HWND_DESKTOP, &s) returns FALSE and leaves s untouched. With the change, the second call returns TRUE with x and y 0, cx 1920, cy 1080, fl 0, hwnd HWND_DESKTOP and hwndInsertBehind HWND_TOP. WinIsWindowVisible(HWND_DESKTOP) and WinIsWindowEnabled(HWND_DESKTOP) go from FALSE to TRUE.

I could give the desktop a real WmWindow record, and then the special cases would disappear. That would alter what WmGet returns for a special handle, and code elsewhere probably relies on the null result to stop when it walks up a parent chain. Answering in the queries themselves keeps the effect local. I put the screen rectangle in a small helper, DesktopRect, which WinQueryWindowRect also uses, so the rectangle and the position record cannot drift apart. A second helper, DesktopPos, fills the SWP from it.

The fields of the record need some care. The sizes in an SWP are SHORT, while the rectangle holds LONG values, so a bare cast would turn a width of 40000 into a negative number. I limit both sizes to 32767, which is the largest value those fields hold, so such a screen reports a cx of 32767 while its rectangle still says 40000. The flags stay 0, because the desktop is neither minimized nor maximized. HWND_TOP is the natural value for hwndInsertBehind, since the desktop has no sibling in front of it.

The order of checks in WinQueryWindowPos should survive. Today a bad handle is reported before a missing SWP, and I keep that for ordinary windows by calling WmCheck first whenever the handle is not HWND_DESKTOP. For the desktop, the null test on pswp still comes before the record is written, so a null pointer gives PMERR_INVALID_PARAMETER with "no SWP". A simple early return placed ahead of both checks would have to repeat that test.

I limit the new answers to HWND_DESKTOP. HWND_OBJECT is documented as the parent of invisible object windows, so FALSE remains the right visibility answer for it, and it has no meaningful position. The functions that change a window are left alone, because moving, hiding or disabling the screen makes no sense. The callers I know of in the dialog engine and the script verbs ask about frames and dialog items, so they should get the same results as before; no window they pass should be the desktop itself.

A test should compare the size from WinQueryWindowPos(HWND_DESKTOP, &s) with the rectangle from WinQueryWindowRect rather than with fixed numbers, because the screen size depends on the machine. It should also pin the zero position and flags, the two handle fields, and TRUE from both state queries. Two negative cases are worth having as well: a null SWP for the desktop still fails, and a stale handle still gets FALSE from the position, visibility and enabled queries.

@@ -99,6 +99,29 @@
   if ((w = WmGet(s.hwnd)) && (s.fl & SWP_DEACTIVATE) && wm.focus && WmIsAncestor(w->hwnd, wm.focus))
     WmSetFocusInternal(0, false);
 }
+
+// The desktop has no WmWindow, so the queries that accept HWND_DESKTOP take its size from the
+// system values. Its lower left is the origin of screen positions.
+RECTL DesktopRect() {
+  return RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+               WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// The desktop as WinQueryWindowPos reports it: never minimized or maximized, and with no sibling
+// in front of it.
+SWP DesktopPos() {
+  const RECTL rcl = DesktopRect();
+  SWP s;
+  s.fl = 0;
+  s.x = 0;
+  s.y = 0;
+  // Limited to what the 16-bit fields hold, like the sizes of windows.
+  s.cx = SHORT(qMin<LONG>(rcl.xRight, 32767));
+  s.cy = SHORT(qMin<LONG>(rcl.yTop, 32767));
+  s.hwnd = HWND_DESKTOP;
+  s.hwndInsertBehind = HWND_TOP;
+  return s;
+}
 }  // namespace
 
 // The height against which bottom-up positions are turned into top-down ones; 0 when the parent is
@@ -189,11 +212,16 @@
 }
 
 extern "C" BOOL WinQueryWindowPos(HWND hwnd, SWP *pswp) {
-  WmWindow *w = WmCheck(hwnd, "WinQueryWindowPos");
-  if (!w) return FALSE;
+  const bool desktop = hwnd == HWND_DESKTOP;
+  WmWindow *w = desktop ? nullptr : WmCheck(hwnd, "WinQueryWindowPos");
+  if (!w && !desktop) return FALSE;
   if (!pswp) {
     WM_ERROR(PMERR_INVALID_PARAMETER, "no SWP");
     return FALSE;
+  }
+  if (desktop) {
+    *pswp = DesktopPos();
+    return TRUE;
   }
   // Only the minimized and maximized states are reported. To restore a position from this record
   // the caller must add SWP_MOVE, SWP_SIZE or SWP_ZORDER itself.
@@ -257,8 +285,7 @@
     return FALSE;
   }
   if (hwnd == HWND_DESKTOP) {
-    *prcl = RECTL{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                  WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    *prcl = DesktopRect();
     return TRUE;
   }
   WmWindow *w = WmCheck(hwnd, "WinQueryWindowRect");
@@ -276,6 +303,8 @@
 }
 
 extern "C" BOOL WinIsWindowVisible(HWND hwnd) {
+  // The screen itself can always be seen.
+  if (hwnd == HWND_DESKTOP) return TRUE;
   WmWindow *w = WmGet(hwnd);
   return w && WmVisibleChain(w);
 }
@@ -296,6 +325,8 @@
 }
 
 extern "C" BOOL WinIsWindowEnabled(HWND hwnd) {
+  // The desktop has no WS_DISABLED bit that could be set.
+  if (hwnd == HWND_DESKTOP) return TRUE;
   WmWindow *w = WmGet(hwnd);
   return w && !(w->style & WS_DISABLED);
 }
